The drawing tests should pin the facade's tinted, centred, filled-rectangle and text draws as firmly as the plain picture draws. Today the culling table records only whether a pixel is lit, so a draw in the wrong colour passes. Its view starts at the target's corner, which leaves the left and top edges untried. Check the exact colour of world draws, culling at those two edges, world text inside and outside the view, filled rectangles and text inside a batch, culling after a batch ends, and the centred, tinted and positional virtual-screen draws. The program's behaviour must not change.

The culling table in worldDraws_cullAgainstTheViewWithTouchingEdgesDrawn gives each case a draw, a pixel and a bool named drawn. The check compares that bool with whether the pixel differs from black. This detects a draw that is wrongly culled or wrongly let through, but it says nothing about what was drawn. A red picture that came out white would satisfy it just as well as one that came out red.

The weakness matters most for tints. The only tinted row draws the red picture with a white tint at Rect(101, 10, 10, 10), where the draw is culled and the pixel stays black. A white tint changes nothing, and a culled draw shows nothing, so this row cannot tell whether the tint reaches the pixels. The tinted overload of drawBitmapUnculled, which Resources declares next to the plain one, has no row at all.

I replace the bool with an expected Rgba, which is black where the draw is culled. Each existing row keeps its arguments and its pixel, and its true or false becomes red or black. Nothing is loosened: a culled row still demands opaque black, while a drawn row now demands one exact colour instead of any colour but black. The failure message also improves, because it prints the colour found rather than a bare bool.

Showing a tint needs a suitable source picture. A green tint multiplied into the red picture gives black, which looks the same as a culled draw. I therefore have SetUp create a 4 x 4 white bitmap under the key "white", so that a tinted pixel takes the tint's own colour. A darker red tint on the existing picture would also work, but then the expected byte would depend on rounding. Pure green gives 0 and 255 exactly.

Take a tinted draw of "white" at Rect(100, 10, 10, 10) in the view (0, 0, 100, 100), read at (105, 15). If the facade lost the tint, the pixel would be (255, 255, 255, 255). The present comparison only asks whether the pixel is black, so it would accept that. The new comparison asks for (0, 255, 0, 255) and fails, as it should.

The table gains further rows for the overloads it skips. Rect(106, 15, 10, 10) drawn centred starts at x = 101 and must be culled, one unit past the existing centred row that touches the edge. A batch centred onto the edge and two filled rectangles touching the bottom edge must be drawn. For the rectangles I read (17, 103) and not the middle, because a filled rectangle is probably built from two triangles, and an off-diagonal pixel does not depend on how their shared edge is filled.

The view in that table begins at (0, 0), so a draw beyond its left or top edge also falls outside the target and leaves nothing to read. I could move the whole table to another view, but that would change every coordinate in it and hide the sharpening of the existing rows. A separate test with the view (50, 50, 100, 100) is clearer. It runs a picture, a tinted picture, a batch and a filled rectangle through the same four places.

With that view, a 10 x 10 destination at (40, 80) ends at x = 50 and so touches the left edge. rectsOverlap is documented as counting touching edges as overlap, so the draw happens and pixel (47, 83) has the draw's colour. At (39, 80) the destination ends at 49, so pixel (46, 83) must stay black. The places (80, 40) and (80, 39) make the same distinction at the top edge.

World text gets a test of its own. The header says that world draws are culled while no batch is being filled, and drawText belongs to that group. I do not want to claim the exact box that drawText culls by, since that would be a guess. The test therefore uses a short text at size 10 and places it well inside the view or well beyond one of its four sides. Each place still lies inside the 400 x 300 target, so a blank target can only mean that the text was culled.

The exemption inside a batch also needs checking for more than pictures. The batch test already draws a red picture at (200, 200), outside the view, and reads it back from the level bitmap. I add a filled rectangle at (200, 100), which must come out green. The text test fills a batch of its own and draws both single-line and multi-line text outside the view. It loads the font before the batch begins, so loading does not mix with the batch target.

The other half of the batch rule is that culling returns when the batch ends. After the fatal check, which runs in a child process and leaves this one untouched, the test calls endBatch and looks at drawingToBatch. The fixture never creates a display, so the end of a batch leaves no target. The test therefore selects its own target and sets the view again before drawing. The picture at (200, 200) must now stay black, while the one at (50, 50) is still drawn.

The virtual-screen test checks one overload, the plain uncentred picture, at its corner pixels and just outside them. I run the same pixel checks over a small table with plain, centred, tinted, and tinted centred draws. The view is half the virtual screen's size. Centred at (1380, 770) with size 200 x 100, the picture begins at (1280, 720), so it must fill the same area from (740, 410) to (840, 460). The order of centring and mapping makes no difference to that result.

The overload that takes only a position gets a narrower check. Its corner must be red at (740, 410), with black one pixel to the left and one pixel above. I leave its far edge alone, because the header does not say outright how the natural size is scaled. The tinted drawBitmapToView gets the same three pixels as the plain one, with green in place of red.

All of this stays within the test file and needs no new include, since std::function, std::vector and the Allegro types are already in use there. The opening comment has to follow, because it lists what SetUp makes and says that pixels are compared with red or black. The main remaining risk is that filled rectangles depend on the primitives add-on. The headless start-up is documented as starting the add-ons the tests draw with, so that is probably covered, but it should be confirmed when the tests are run.

@@ -2,8 +2,9 @@
  * Tests the facade's drawing calls on memory targets: culling against the camera view, centred
  * destinations, blending of translucent pictures, batches as draw targets, fatal errors for
  * missing keys and bad font sizes, the mapping of screen coordinates onto the view, and the choice
- * of font index. SetUp makes a 4 x 4 red bitmap, a 4 x 4 red batch and a 400 x 300 target. The
- * tests read pixels back with pixelAt and compare them with red or black.
+ * of font index. SetUp makes a 4 x 4 red bitmap, a 4 x 4 red batch, a 4 x 4 white bitmap for the
+ * tinted draws and a 400 x 300 target. The tests read pixels back with pixelAt and compare them
+ * with red, green or black.
  */
 #include "ResourcesFixture.hpp"
 
@@ -17,6 +18,9 @@
 // An absolute system font path; the font tests need this file present on the machine.
 const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const Rgba red{255, 0, 0, 255};
+const Rgba green{0, 255, 0, 255};
+// The colour that reads back as green, as a tint of the white picture or as a fill.
+const ALLEGRO_COLOR greenTint{0.0f, 1.0f, 0.0f, 1.0f};
 const Rgba black{0, 0, 0, 255};
 
 // Scans the half-open box from (x0, y0) up to but not including (x1, y1), and stops at the first
@@ -60,6 +64,10 @@
             al_set_target_bitmap(b);
             al_clear_to_color(al_map_rgb(255, 0, 0));
         }
+        // A tint shows as its own colour on white, while green on red would give black.
+        res.createBitmap(4, 4, "white");
+        al_set_target_bitmap(res.getBitmap("white")->bitmap);
+        al_clear_to_color(al_map_rgb(255, 255, 255));
         target = makeMemoryTarget(400, 300);
     }
 };
@@ -72,22 +80,30 @@
         const char* what;
         std::function<void()> draw;
         int x, y;  // a pixel inside the destination
-        bool drawn;
+        Rgba expected;  // black where the draw is culled
     };
     // Each pixel checked is inside the destination, where a culled draw leaves black. The centred
     // Rect(105, 15, 10, 10) becomes x 100 to 110 and so touches the edge, and the natural 4 x 4
     // size at (100, 100) touches the corner.
     const std::vector<Case> cases = {
-        {"touching the right edge", [&] { res.drawBitmap("red", Rect(100, 10, 10, 10), false); }, 105, 15, true},
-        {"wholly outside", [&] { res.drawBitmap("red", Rect(101, 10, 10, 10), false); }, 105, 15, false},
-        {"unculled", [&] { res.drawBitmapUnculled("red", Rect(101, 10, 10, 10), false); }, 105, 15, true},
-        {"tinted outside", [&] { res.drawBitmap("red", white, Rect(101, 10, 10, 10), false); }, 105, 15, false},
-        {"centred onto the edge", [&] { res.drawBitmap("red", Rect(105, 15, 10, 10), true); }, 100, 15, true},
-        {"natural size outside", [&] { res.drawBitmap("red", Kest::tvec2<float>(101, 10)); }, 102, 12, false},
-        {"natural size touching", [&] { res.drawBitmap("red", Kest::tvec2<float>(100, 100)); }, 102, 102, true},
-        {"batch outside", [&] { res.drawBatch("redBatch", Rect(101, 10, 10, 10), false); }, 105, 15, false},
-        {"batch touching", [&] { res.drawBatch("redBatch", Kest::tvec2<float>(10, 100)); }, 12, 102, true},
-        {"rectangle outside", [&] { res.drawFilledRect(white, Rect(10, 101, 10, 10), false); }, 15, 105, false},
+        {"touching the right edge", [&] { res.drawBitmap("red", Rect(100, 10, 10, 10), false); }, 105, 15, red},
+        {"wholly outside", [&] { res.drawBitmap("red", Rect(101, 10, 10, 10), false); }, 105, 15, black},
+        {"unculled", [&] { res.drawBitmapUnculled("red", Rect(101, 10, 10, 10), false); }, 105, 15, red},
+        {"tinted outside", [&] { res.drawBitmap("red", white, Rect(101, 10, 10, 10), false); }, 105, 15, black},
+        {"tinted touching", [&] { res.drawBitmap("white", greenTint, Rect(100, 10, 10, 10), false); }, 105, 15, green},
+        {"tinted unculled", [&] { res.drawBitmapUnculled("white", greenTint, Rect(101, 10, 10, 10), false); }, 105, 15,
+         green},
+        {"centred onto the edge", [&] { res.drawBitmap("red", Rect(105, 15, 10, 10), true); }, 100, 15, red},
+        {"centred past the edge", [&] { res.drawBitmap("red", Rect(106, 15, 10, 10), true); }, 105, 15, black},
+        {"natural size outside", [&] { res.drawBitmap("red", Kest::tvec2<float>(101, 10)); }, 102, 12, black},
+        {"natural size touching", [&] { res.drawBitmap("red", Kest::tvec2<float>(100, 100)); }, 102, 102, red},
+        {"batch outside", [&] { res.drawBatch("redBatch", Rect(101, 10, 10, 10), false); }, 105, 15, black},
+        {"batch touching", [&] { res.drawBatch("redBatch", Kest::tvec2<float>(10, 100)); }, 12, 102, red},
+        {"batch centred onto the edge", [&] { res.drawBatch("redBatch", Rect(105, 15, 10, 10), true); }, 100, 15, red},
+        {"rectangle outside", [&] { res.drawFilledRect(white, Rect(10, 101, 10, 10), false); }, 15, 105, black},
+        {"rectangle touching", [&] { res.drawFilledRect(greenTint, Rect(10, 100, 10, 10), false); }, 17, 103, green},
+        {"rectangle centred onto the edge", [&] { res.drawFilledRect(greenTint, Rect(15, 105, 10, 10), true); }, 17,
+         103, green},
     };
     // With view (0, 0, 100, 100), a destination starting at x = 100 touches the right edge and is
     // drawn, while one at 101 is culled. The 400 x 300 target is larger than the view, so a draw
@@ -99,8 +115,70 @@
         al_set_target_bitmap(target);
         res.clearScreen();
         c.draw();
-        EXPECT_EQ(!(pixelAt(target, c.x, c.y) == black), c.drawn) << c.what << " at " << c.x << ", " << c.y;
-    }
+        EXPECT_EQ(pixelAt(target, c.x, c.y), c.expected) << c.what << " at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(ResourcesDrawTest, worldDraws_cullTheSameWayAtTheLeftAndTopEdges)
+{
+    struct Draw {
+        const char* what;
+        std::function<void(const Rect&)> draw;
+        Rgba colour;
+    };
+    const std::vector<Draw> draws = {
+        {"picture", [&](const Rect& r) { res.drawBitmap("red", r, false); }, red},
+        {"tinted picture", [&](const Rect& r) { res.drawBitmap("white", greenTint, r, false); }, green},
+        {"batch", [&](const Rect& r) { res.drawBatch("redBatch", r, false); }, red},
+        {"rectangle", [&](const Rect& r) { res.drawFilledRect(greenTint, r, false); }, green},
+    };
+    struct Place {
+        int x, y;
+        bool drawn;
+    };
+    // A 10 x 10 destination at 40 ends at 50, the view's edge, and touches it; at 39 it falls short.
+    const std::vector<Place> places = {{40, 80, true}, {39, 80, false}, {80, 40, true}, {80, 39, false}};
+    // The view starts away from the target's corner, so a draw left of it or above it would show.
+    camera.setView(Rect(50, 50, 100, 100));
+    for (const Draw& d : draws)
+        for (const Place& p : places) {
+            al_set_target_bitmap(target);
+            res.clearScreen();
+            d.draw(Rect(p.x, p.y, 10, 10));
+            EXPECT_EQ(pixelAt(target, p.x + 7, p.y + 3), p.drawn ? d.colour : black)
+                << d.what << " at " << p.x << ", " << p.y;
+        }
+}
+
+TEST_F(ResourcesDrawTest, worldText_isCulledAgainstTheViewExceptInsideABatch)
+{
+    res.loadFont(fontPath, "font");
+    camera.setView(Rect(100, 100, 100, 100));
+    struct Case {
+        float x, y;
+        bool drawn;
+    };
+    // Inside the view, then well left of it, right of it, above it and below it. The short text
+    // stays inside the target in every case, so a blank target means the draw was culled.
+    const std::vector<Case> cases = {
+        {150, 120, true}, {10, 120, false}, {250, 120, false}, {150, 10, false}, {150, 250, false},
+    };
+    for (const Case& c : cases) {
+        al_set_target_bitmap(target);
+        res.clearScreen();
+        res.drawText("font", 10, greenTint, Kest::tvec2<float>(c.x, c.y), 0, "ii");
+        EXPECT_EQ(anyLit(target, 0, 0, 400, 300), c.drawn) << c.x << ", " << c.y;
+    }
+
+    // While a batch is filled, both kinds of text are drawn outside the view too.
+    res.createBatch(400, 300, "page");
+    res.beginBatch("page");
+    ALLEGRO_BITMAP* page = res.getBatch("page")->bitmap;
+    res.clearScreen();
+    res.drawText("font", 10, greenTint, Kest::tvec2<float>(250, 120), 0, "ii");
+    EXPECT_TRUE(anyLit(page, 250, 120, 310, 170));
+    res.drawMultilineText("font", 10, greenTint, Kest::tvec2<float>(250, 20), 100, 0, "ii");
+    EXPECT_TRUE(anyLit(page, 250, 20, 310, 70));
 }
 
 TEST_F(ResourcesDrawTest, centredDestination_isTheRectangleAroundItsXY)
@@ -154,6 +232,21 @@
     EXPECT_EQ(pixelAt(level, 55, 55), red);
     // A bitmap's key is not a batch key, because batches are looked up in their own map.
     EXPECT_FATAL(res.beginBatch("red"), "Batch key> red <not found!");
+    // A filled rectangle ignores the view inside a batch just as a picture does.
+    res.drawFilledRect(greenTint, Rect(200, 100, 10, 10), false);
+    EXPECT_EQ(pixelAt(level, 207, 103), green);
+
+    // Once the batch ends, pictures are culled again. There is no display to return to, so the
+    // test's own target is selected by hand and given the view.
+    res.endBatch();
+    EXPECT_FALSE(res.drawingToBatch);
+    al_set_target_bitmap(target);
+    camera.setView(Rect(0, 0, 100, 100));
+    res.clearScreen();
+    res.drawBitmap("red", Rect(200, 200, 10, 10), false);
+    res.drawBitmap("red", Rect(50, 50, 10, 10), false);
+    EXPECT_EQ(pixelAt(target, 205, 205), black);
+    EXPECT_EQ(pixelAt(target, 55, 55), red);
 }
 
 TEST_F(ResourcesDrawTest, missingKeysAreFatalEvenWhereTheDrawWouldBeCulled)
@@ -183,13 +276,35 @@
     // 1280/2 and 50 + 720/2. The mapping therefore scales by one half and offsets by the view's
     // corner.
     camera.setView(Rect(100, 50, 1280, 720));
-    res.drawScreenBitmap("red", Rect(1280, 720, 200, 100), false);
-    // (740, 410) to (840, 460), exclusive.
-    for (auto p : {std::make_pair(740, 410), std::make_pair(839, 459)})
-        EXPECT_EQ(pixelAt(target, p.first, p.second), red) << p.first << ", " << p.second;
-    for (auto p : {std::make_pair(739, 410), std::make_pair(740, 409), std::make_pair(840, 459),
-                   std::make_pair(839, 460)})
-        EXPECT_EQ(pixelAt(target, p.first, p.second), black) << p.first << ", " << p.second;
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        Rgba colour;
+    };
+    // The centre (1380, 770) is that of the same picture, so every case fills the same pixels.
+    const std::vector<Case> cases = {
+        {"plain", [&] { res.drawScreenBitmap("red", Rect(1280, 720, 200, 100), false); }, red},
+        {"centred", [&] { res.drawScreenBitmap("red", Rect(1380, 770, 200, 100), true); }, red},
+        {"tinted", [&] { res.drawScreenBitmap("white", greenTint, Rect(1280, 720, 200, 100), false); }, green},
+        {"tinted centred", [&] { res.drawScreenBitmap("white", greenTint, Rect(1380, 770, 200, 100), true); }, green},
+    };
+    for (const Case& c : cases) {
+        res.clearScreen();
+        c.draw();
+        // (740, 410) to (840, 460), exclusive.
+        for (auto p : {std::make_pair(740, 410), std::make_pair(839, 459)})
+            EXPECT_EQ(pixelAt(target, p.first, p.second), c.colour) << c.what << " " << p.first << ", " << p.second;
+        for (auto p : {std::make_pair(739, 410), std::make_pair(740, 409), std::make_pair(840, 459),
+                       std::make_pair(839, 460)})
+            EXPECT_EQ(pixelAt(target, p.first, p.second), black) << c.what << " " << p.first << ", " << p.second;
+    }
+
+    res.clearScreen();
+    // A position alone maps to the same top-left corner.
+    res.drawScreenBitmap("red", Kest::tvec2<float>(1280, 720));
+    EXPECT_EQ(pixelAt(target, 740, 410), red);
+    EXPECT_EQ(pixelAt(target, 739, 410), black);
+    EXPECT_EQ(pixelAt(target, 740, 409), black);
 
     res.clearScreen();
     // The picture is stretched over the whole view, from (100, 50) to the target's last pixel
@@ -198,6 +313,13 @@
     EXPECT_EQ(pixelAt(target, 100, 50), red);
     EXPECT_EQ(pixelAt(target, 99, 50), black);
     EXPECT_EQ(pixelAt(target, 899, 499), red);
+
+    res.clearScreen();
+    // The tinted form covers the same area in the tint's colour.
+    res.drawBitmapToView("white", greenTint);
+    EXPECT_EQ(pixelAt(target, 100, 50), green);
+    EXPECT_EQ(pixelAt(target, 99, 50), black);
+    EXPECT_EQ(pixelAt(target, 899, 499), green);
 }
 
 TEST_F(ResourcesDrawTest, screenText_picksTheFontIndexFromTheViewHeldTo5Through100)
